When a row of the option parsing table fails, the failure text names the row by its arguments alone, so two rows that differ only in environment look identical. Failure text should also show the row's environment settings, so a maintainer knows which row broke.

The loop builds `label` from `c.args` only, wrapping each argument in brackets, and streams it into the expectations on the result. The row's `env` never reaches that string, although the environment can change how the same arguments are parsed. The present comment even admits that rows differing only in environment share a label. Since rows have no name of their own, the label is what ties a failure to its row, and here it can point at two rows at once.

Take two rows with the single argument `-m`, one with an empty `env` and one that sets `PROBE_SHORTS` to `:m:`. Today both give `[-m]`. I want the first to stay `[-m]` and the second to become `PROBE_SHORTS=:m: [-m]`. In the same way, `file` and `-v` under `POSIXLY_CORRECT=1` give `POSIXLY_CORRECT=1 [file][-v]` instead of `[file][-v]`. Putting the variables first follows the way a shell command line sets them, so the label reads almost like something to retype.

I could give `Case` a name field, but then every row would need a hand-written name that has to be kept distinct, while the arguments and environment already tell the rows apart. A row index would be unique too, but it means counting rows and shifts when one is inserted. I put the formatting in a small function, `row_label`, next to `Case`, because it depends only on the row and the loop body stays about running the probe and comparing.

The label has to come from `c.env` and not from `options.env`, because the loop adds `LC_ALL` to the latter for every row, and that would put the same noise in front of each label. `env` is a `std::map`, so several variables come out in a fixed key order. The expectations compare the same values as before, so no row can start or stop passing. Two rows with equal arguments and equal environment would still share a label, but they would be the same run of the probe.

@@ -21,6 +21,18 @@
   std::string err;
   std::map<std::string, std::string> env = {};
 };
+
+// Identifies a row in failure messages, since rows have no name: first the variables it sets, as
+// on a shell command line, then its bracketed arguments. Examples are "[-m][755][x]" and
+// "PROBE_SHORTS=:m: [-m]".
+std::string row_label(const Case &c) {
+  std::string label;
+  for (const auto &var : c.env)
+    label += var.first + "=" + var.second + " ";
+  for (const auto &a : c.args)
+    label += "[" + a + "]";
+  return label;
+}
 
 TEST(UtilOptionParsing, ResultsAndMessages) {
   // The optopt numbers are character codes: 109 is 'm', 122 'z' and 118 'v'; it is 0 when a long
@@ -87,11 +99,8 @@
     // stays untranslated.
     options.env["LC_ALL"] = "C";
     auto r = testkit::run_program(argv, options);
-    // Rows have no name, so failures are identified by their bracketed arguments, such as
-    // "[-m][755][x]". Rows that differ only in environment share a label.
-    std::string label;
-    for (const auto &a : c.args)
-      label += "[" + a + "]";
+    // Built from the row's own environment, without the LC_ALL that every run gets.
+    const std::string label = row_label(c);
     EXPECT_TRUE(r.exited) << label;
     // Rejected options are part of the expected output, so the probe exits with 0 for them as
     // well.
